The test for the rest of a partly shown list tells its seven cases apart by bare numbers. The row count hangs on a comparison of those numbers, and the expected grid size and last reported row are spread over the branches. A reader has to decode each case, and a case inserted in the middle would silently change others. Make each case say by name what happens, with its list size and expected outcome beside it. The case of a grid not on the screen should also check the last reported row. No present check may be lost or weakened.

The test `theRestOfTheList` is driven by one column, an `int` named `kind` that runs from 0 to 6. The number has no meaning by itself. To learn what 4 stands for, I have to match the data row "over the limit, unlimited list" with the condition `kind == 4` in the fill call and with `case 4` in the switch.

The most fragile use is `kind >= 3 ? kRacsMaxRekord + 1 : 500`. It makes the row count depend on the order of the numbers, so the position of a case in the list is a hidden input. If somebody placed a new case at 3 and moved the others up, the new case would silently get the long list. The comparisons with 3, 4, 5 and 6 would all need adjusting by hand, and the compiler would catch none of the slips.

The second awkwardness is that the expected outcome is repeated in almost every branch. Most branches end by comparing `g->rows()` and `lastStepEnd` with literals or small expressions, and the emptied cases choose between 1 and 2 with another test of `kind`. These comparisons all ask the same two questions: how many rows the grid has in the end, and which grid row was the last one the window was told of. The branches really differ in what they do to the grid, not in what they check.

The repetition also hides a gap. The branch for the grid that is not on the screen compares only `g->rows()` and never looks at `lastStepEnd`. Nothing in the test explains why that case should be excused. `RacsToltesReszenkent` is documented to run its callback after each step with the grid rows added, and to read the rest at once when the grid is not shown, so the last reported row must be the last row of the list there too.

I therefore name the cases with a scoped enum, `Meanwhile`, and move the numbers into the data table. Each data row then gives the case, the number of rows stored, the grid rows expected at the end and the last reported row. The switch keeps the actions, and the two comparisons stand once after it.

I considered splitting the function into seven separate slots. That would remove the switch, but every slot but one would repeat opening the database, storing the list, showing the grid and starting the fill. The cases share that setup almost exactly, so a table suits them better. I also considered named integer constants, but the column would still accept any number and the compiler could not help with a forgotten branch.

The enum has to be a type that Qt Test can carry in a data column. Declaring it in the test class with `Q_ENUM` registers it with the meta-object system, which the class already uses through `Q_OBJECT`, so a separate metatype declaration is unnecessary. It goes in a public section ahead of the slots. The switch has no `default`, so a compiler with the usual warnings on will probably point out an enumerator without a branch.

Moving the comparisons to the end must not make any of them more lenient. The "finished at once" and "grid not shown" cases are meaningful only if the rows are in immediately, without a turn of the event loop. The shared checks are therefore plain `QCOMPARE` calls, and those two branches do nothing that processes events before reaching them. The unlimited list does need waiting, so its branch keeps a `QTRY_COMPARE` on the row count. The refusal case likewise keeps its wait for the message and the check of its text.

There is a smaller duplication in how the test gives a dropped rest the opportunity to return by mistake. The refilled case turns the event loop five times and then calls `RacsToltesBefejezese`. The emptied cases repaint the viewport and wait 5 ms, also five times, and then make the same call. Since the rest waits for the grid's first paint, the second form is the more demanding one. I put it into a helper, `letRestCome`, and use it for both.

This makes the refilled case slightly stricter. `QTest::qWait` processes events as the old loop does, and the repaint adds the trigger that a pending rest listens for. A fill with `RacsToltesRekordbol` is documented to drop an earlier rest, so the extra paints must change nothing: the grid stays at 4 rows, a heading and the three records of the `LIMIT 3` query.

Take the case "emptied and written by hand meanwhile". Today it is number 6, `kind >= 3` gives it `kRacsMaxRekord + 1` rows, which is 10001 with the limit of 10000, and `kind == 5 ? 1 : 2` yields an expected 2 grid rows. In the new table its line reads `tooMany`, 2 and `kRacsElsoKepernyo`. The stored list and both expectations are the same, but they can be read in one place, and moving the line elsewhere in the table alters nothing.

For "grid not shown", the present lines store 500 rows and verify only that the grid has 501. The new line expects 501 grid rows and 500 as the last reported row, so a callback that was skipped, or that stopped after the first screen, would now fail the case. Conversely, the refusal case keeps its expectations of 1 grid row and 0 as the last reported row, and the remark that the window totals an empty list moves to its data row.

The two emptied cases use the list that is over the limit, although they are not about the limit. A shorter list might do, but choosing one would change what those cases exercise, so I leave their size as it is. They also go on sharing a branch, because the second differs only in writing a row of its own after the grid is emptied. The final check that no message appeared except in the refusal case stays, now written with the case's name.

This restructuring touches only the test, so what needs confirming is that all seven data rows still run on each backend and keep their tags, since somebody may select one by tag on the command line. The tags are unchanged. The new expectation for the grid that is not shown follows from the documented contract of the fill, and the "finished at once" case already checks the same value after the same kind of immediate completion.

@@ -40,6 +40,16 @@
     return g;
 }
 
+// Gives a rest that should have been dropped every chance to come: paints of the grid, turns of
+// the event loop, and the call that reads a pending rest at once.
+void letRestCome(Racs& g) {
+    for (int i = 0; i < 5; ++i) {
+        g.table()->viewport()->repaint();
+        QTest::qWait(5);
+    }
+    RacsToltesBefejezese(g);
+}
+
 // The grid's rows as text: each cell's text and background.
 QStringList described(const Racs& g) {
     QStringList out;
@@ -56,6 +66,19 @@
 
 class TestGridParts : public QObject {
     Q_OBJECT
+  public:
+    // What becomes of a grid that has its list's first screen (theRestOfTheList).
+    enum class Meanwhile {
+        Finished,
+        NotShown,
+        FilledAgain,
+        OverLimit,
+        NoLimit,
+        Emptied,
+        EmptiedAndWritten
+    };
+    Q_ENUM(Meanwhile)
+
   private slots:
     void initTestCase_data() { test::addBackendRows(); }
     void initTestCase() {
@@ -117,24 +140,34 @@
     // A list asked for whole at once (every row marked), a grid not on the screen, a new fill
     // before the rest, a list over the grid's limit, and one that takes no limit.
     void theRestOfTheList_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("finished at once") << 0;
-        QTest::newRow("grid not shown") << 1;
-        QTest::newRow("filled again meanwhile") << 2;
-        QTest::newRow("over the limit") << 3;
-        QTest::newRow("over the limit, unlimited list") << 4;
-        QTest::newRow("emptied meanwhile") << 5;
-        QTest::newRow("emptied and written by hand meanwhile") << 6;
+        constexpr int many = 500;
+        constexpr int tooMany = kRacsMaxRekord + 1;
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("gridRows");  // in the end, the heading row included
+        QTest::addColumn<int>("stepEnd");   // the last grid row the window was told of
+        QTest::newRow("finished at once") << Meanwhile::Finished << many << 1 + many << many;
+        QTest::newRow("grid not shown") << Meanwhile::NotShown << many << 1 + many << many;
+        QTest::newRow("filled again meanwhile") << Meanwhile::FilledAgain << many << 4 << kRacsElsoKepernyo;
+        QTest::newRow("over the limit")
+            << Meanwhile::OverLimit << tooMany << 1 << 0;  // the window totals an empty list
+        QTest::newRow("over the limit, unlimited list")
+            << Meanwhile::NoLimit << tooMany << 1 + tooMany << tooMany;
+        QTest::newRow("emptied meanwhile") << Meanwhile::Emptied << tooMany << 1 << kRacsElsoKepernyo;
+        QTest::newRow("emptied and written by hand meanwhile")
+            << Meanwhile::EmptiedAndWritten << tooMany << 2 << kRacsElsoKepernyo;
     }
     void theRestOfTheList() {
-        QFETCH(int, kind);
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(int, rows);
+        QFETCH(int, gridRows);
+        QFETCH(int, stepEnd);
         test::ScriptedPrompter prompts;
         auto c = test::openFresh(false);
-        const int rows = kind >= 3 ? kRacsMaxRekord + 1 : 500;
         store(*c, rows);
         QWidget hidden;  // the window of a grid not on the screen
         auto g = grid();
-        if (kind == 1) {
+        if (meanwhile == Meanwhile::NotShown) {
             g->setParent(&hidden);
         } else {
             g->show();
@@ -143,57 +176,44 @@
         int lastStepEnd = -1;
         RacsToltesReszenkent(
             4, *g, std::make_shared<db::RowCursor>(*c, kList), kFields, std::make_shared<db::ResultSet>(),
-            [&](int, int to) { lastStepEnd = to; }, kind == 4 ? GridRowLimit::None : GridRowLimit::Racs);
-        switch (kind) {
-            case 0:
+            [&](int, int to) { lastStepEnd = to; },
+            meanwhile == Meanwhile::NoLimit ? GridRowLimit::None : GridRowLimit::Racs);
+        switch (meanwhile) {
+            case Meanwhile::Finished:
                 RacsToltesBefejezese(*g);
-                QCOMPARE(g->rows(), 1 + rows);
-                QCOMPARE(lastStepEnd, rows);
-                break;
-            case 1:
-                QCOMPARE(g->rows(), 1 + rows);
-                break;
-            case 2: {
+                break;
+            case Meanwhile::NotShown:
+                break;  // the rest is in already
+            case Meanwhile::FilledAgain: {
                 db::ResultSet other = c->query(kList + QStringLiteral(" LIMIT 3"));
                 RacsToltesRekordbol(4, *g, other, kFields);
-                for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-                RacsToltesBefejezese(*g);
-                QCOMPARE(g->rows(), 4);
-                QCOMPARE(lastStepEnd, kRacsElsoKepernyo);
+                letRestCome(*g);
                 break;
             }
-            case 3:
+            case Meanwhile::OverLimit:
                 QTRY_COMPARE(prompts.requests().size(), 1);
                 QCOMPARE(
                     prompts.requests().first().text,
                     QStringLiteral("Túl sok adatot válogatott le, nem sikerült betölteni a táblázatba!"));
-                QCOMPARE(g->rows(), 1);
-                QCOMPARE(lastStepEnd, 0);  // the window totals an empty list
-                break;
-            case 4:
-                QTRY_COMPARE(g->rows(), 1 + rows);
-                QCOMPARE(lastStepEnd, rows);
-                break;
-            case 5:
-            case 6: {
+                break;
+            case Meanwhile::NoLimit:
+                QTRY_COMPARE(g->rows(), gridRows);
+                break;
+            case Meanwhile::Emptied:
+            case Meanwhile::EmptiedAndWritten:
                 // the window empties the grid (a new entry, a search with nothing to look for) and
                 // perhaps writes rows of its own: the earlier list's rest comes no more
                 g->setRows(g->fixedRows());
-                if (kind == 6) {
+                if (meanwhile == Meanwhile::EmptiedAndWritten) {
                     g->setRows(2);
                     g->setTextMatrix(1, 1, QStringLiteral("saját"));
                 }
-                for (int i = 0; i < 5; ++i) {
-                    g->table()->viewport()->repaint();
-                    QTest::qWait(5);
-                }
-                RacsToltesBefejezese(*g);
-                QCOMPARE(g->rows(), kind == 5 ? 1 : 2);
-                QCOMPARE(lastStepEnd, kRacsElsoKepernyo);
-                break;
-            }
-        }
-        QVERIFY(kind == 3 || prompts.requests().isEmpty());
+                letRestCome(*g);
+                break;
+        }
+        QCOMPARE(g->rows(), gridRows);
+        QCOMPARE(lastStepEnd, stepEnd);
+        QVERIFY(meanwhile == Meanwhile::OverLimit || prompts.requests().isEmpty());
     }
 };
 
